The tests of the window check exercise faults of width: a window too wide, a button past the right edge, a row of pads without its bar. The terminal is 768 px high as well, so a window too tall, a button past the bottom edge and a column of pads without its bar should be pinned too. A cut title, a cut value and overlapping buttons should each be expected without the other faults that accompany them today. The tests should also show that hidden buttons, pads reached by a vertical bar and text in rows out of sight raise no fault.

The contract of ConfereJanela is about a 1024x768 terminal, so it has two dimensions, but the cases around the places I am about to change speak mainly of one. The window case ends in the text "moldura 11", which is about width, the edge case places its button at x 1150, and the pads case uses five pads that run sideways. A regression that dropped the height from any of these comparisons would probably go unnoticed here.

The pads helper has the same limit built in. It always applies its policy through setHorizontalScrollBarPolicy and always lays the pads out with a QHBoxLayout. With that helper, no test can ask what happens when pads run down a scroll area, although the contract promises to consider what the scroll bars of an area can bring into view, in the plural.

The second weakness is that some faults are only expected in company. In the grid case, the column "Situação" is expected to have both its title and its value "PENDENTE" cut. In the ribbon case, the overlap of "Monitor de preparo" and "Monitor de entrega" is expected together with both buttons being off screen. If the check reported an overlap only after finding a button off screen, or tied the cell fault to the title fault, those expectations would still hold.

The third gap is on the side of silence. The contract speaks of visible buttons and of the text of a row in sight, so a hidden button and a row scrolled away must produce nothing. That matters as much as the faults, because a check that complains about things the cashier is not meant to see soon gets ignored.

For the helper I prefer one more parameter to a second function for columns. The pads, their fixed size and the resizable content are the same in both directions, and only the policy setter and the layout direction differ. A Qt::Orientation parameter that defaults to Qt::Horizontal leaves the present calls with the same behaviour, since QBoxLayout::LeftToRight is the direction a QHBoxLayout uses. QBoxLayout is the base class of both layouts and comes in with their headers, so no include is needed.

The tall window mirrors the wide one, with a child whose minimum height is 900 px. The frame is then at least 900 px high against a 768 px screen. The expected text can only be "moldura ", because "moldura 11" suggests that the message begins with the width, and the width of this window is left to the style. The expectations seem to be compared as beginnings, since 1100 px is written as "moldura 11", and that still has to be confirmed in the loop that consumes them.

For the bottom edge I use a dialog fixed at 600 by 400 px and a panel 900 px high that holds the button. The button starts at y 390 and is 30 px high, so it ends at 420, which is 20 px below the dialog. The present right-edge button starts at x 1150 and is 120 px wide, and nothing there asks about the vertical direction. I keep the same caption and the same 120 by 30 px size, so a cut caption should not join the expected fault. Leaving 10 px of the button in view also pins that a partly visible button counts as out of reach.

The column of pads needs numbers that do not depend on the margins of a style. Each pad is 60 px high, so four take 240 px before any spacing and cannot end within a height of 235 px. Three take 180 px, which leaves 55 px for the top margin, the frame and two gaps. I give the area its geometry directly instead of adding a dialog layout, because the outer margins would eat into that room. With the vertical bar off, the expected faults are therefore "PAD 4" and "PAD 5". Under the present helper the same five pads would stand side by side, and only the horizontal bar could be switched off.

To separate a cut title from a cut value I use one grid with two columns. "Vencimento" gets 40 px with the value "1" below it, and 40 px should already be too narrow, because the shorter title "Situação" is expected to be cut in the neighbouring case. "UF" gets 60 px with "RIO GRANDE DO SUL" below it, so the title fits and the value does not. Each column must give exactly one fault, where the present expectations for "Situação" ask for two.

For the overlap, a wide group holds the two ribbon buttons by explicit geometry and no layout moves them. The first starts at x 10 and the second starts half a button width further on, so they share about half their area while both stay well inside a 600 px group. I reuse botaoFaixa and its minimum width, so the captions keep the room their hint asks for. Only the "sobrepostos" line should then come out. I put them in a group box because that is how the neighbouring case presents overlapping buttons, although the check may well treat any parent alike.

The silent cases go into a test of their own instead of into the table of faults, since the table is about what is named and an empty list there would contradict its title. The new test expects an empty QStringList from confere. It uses the same value "RIO GRANDE DO SUL" in the same 60 px column, but in the last of 41 rows in a window 500 px high. Under the new cases, the value is named when it is in the first row and is not named when it is far below.

The same window holds eight pads in a column, 480 px of buttons before spacing, with the vertical bar allowed when needed. They share the window with the grid, so they cannot all be in view and the bar has to carry the rest. I place them below the grid, so that the pads running out of view do not extend over another control. The hidden button stands at x 700 in a 500 px window and is only 20 px wide, so it would break two rules if the check looked at it.

There are edge cases I leave alone on purpose. A frame of exactly 1024x768 would be a tempting boundary, but window decorations vary between platforms, and the result would then depend on the machine. Two buttons that merely touch would need a decision about adjacency that the contract does not state. Neither belongs in a test that has to hold with the present check.

Nothing outside the tests has to change, because the expectations follow from what ConfereJanela already promises about reach, captions, titles and rows in sight, and from the overlap the tests already expect. The sizes are chosen so that the outcome should not turn on a few pixels of font or style. What remains to verify when the tests run is that the vertical comparisons are made in the same way as the horizontal ones. If one of them is missing, the new case points straight at the defect.

@@ -51,20 +51,25 @@
     return vista;
 }
 
-// Pads of a touch screen in a scroll area, as many as wanted on one row.
-QScrollArea* pads(QDialog& tela, int quantos, Qt::ScrollBarPolicy barra)
-{
+// Pads of a touch screen in a scroll area, as many as wanted on one row or, with Qt::Vertical, in
+// one column. The policy given is that of the bar that runs along the pads.
+QScrollArea* pads(QDialog& tela, int quantos, Qt::ScrollBarPolicy barra, Qt::Orientation sentido = Qt::Horizontal)
+{
+    const bool deitado = sentido == Qt::Horizontal;
     auto* area = new QScrollArea(&tela);
-    area->setHorizontalScrollBarPolicy(barra);
+    if (deitado)
+        area->setHorizontalScrollBarPolicy(barra);
+    else
+        area->setVerticalScrollBarPolicy(barra);
     area->setWidgetResizable(true);
     auto* conteudo = new QWidget(area);
-    auto* linha = new QHBoxLayout(conteudo);
+    auto* fila = new QBoxLayout(deitado ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, conteudo);
     for (int i = 0; i < quantos; ++i) {
         auto* pad = new QPushButton(QStringLiteral("PAD %1").arg(i + 1), conteudo);
-        // A fixed size keeps the layout from squeezing the pads to fit: twelve need 12 x 108 =
-        // 1296 px before spacing, so the content overflows and must scroll.
+        // A fixed size keeps the layout from squeezing the pads to fit: twelve on a row need
+        // 12 x 108 = 1296 px before spacing, so the content overflows and must scroll.
         pad->setFixedSize(108, 60);
-        linha->addWidget(pad);
+        fila->addWidget(pad);
     }
     area->setWidget(conteudo);
     return area;
@@ -119,6 +124,29 @@
     EXPECT_EQ(confere(tela), QStringList());
 }
 
+TEST(ConferenciaTela, WhatIsHiddenOrScrolledOutOfSightPasses)
+{
+    QDialog tela;
+    tela.resize(500, 500);
+    auto* coluna = new QVBoxLayout(&tela);
+    // 41 rows do not fit in the window. The last one holds a value too wide for its 60 px column,
+    // but only the rows in sight are measured.
+    QTableView* longa = grade(tela, {s("UF"), s("Valor")}, {s("SP"), s("1,00")});
+    longa->horizontalHeader()->setStretchLastSection(false);
+    longa->setColumnWidth(0, 60);
+    longa->model()->insertRows(1, 40);
+    longa->model()->setData(longa->model()->index(40, 0), s("RIO GRANDE DO SUL"));
+    coluna->addWidget(longa);
+    // Eight pads need 8 x 60 = 480 px before spacing, more than the grid leaves: the vertical bar
+    // reaches the last ones.
+    coluna->addWidget(pads(tela, 8, Qt::ScrollBarAsNeeded, Qt::Vertical));
+    // Beyond the right edge and too narrow for its caption, but never shown.
+    auto* oculto = new QPushButton(s("Reabrir caixa"), &tela);
+    oculto->setGeometry(700, 10, 20, 30);
+    oculto->hide();
+    EXPECT_EQ(confere(tela), QStringList());
+}
+
 TEST(ConferenciaTela, EachWayAWindowHidesOrCutsWhatItShowsIsNamed)
 {
     struct Caso {
@@ -138,6 +166,14 @@
              (new QVBoxLayout(&t))->addWidget(largo);
          },
          {s("moldura 11")}},
+        {"a window taller than the terminal",
+         [](QDialog& t) {
+             auto* alto = new QWidget(&t);
+             // The width is left to the style, so the expected text stops before the numbers.
+             alto->setMinimumHeight(900);
+             (new QVBoxLayout(&t))->addWidget(alto);
+         },
+         {s("moldura ")}},
         {"a button beyond the window's right edge",
          [](QDialog& t) {
              t.setFixedSize(1000, 600);
@@ -149,6 +185,15 @@
              (new QPushButton(s("Sair (Esc)"), painel))->setGeometry(1150, 10, 120, 30);
          },
          {s("botão \"Sair (Esc)\" fora da tela")}},
+        {"a button partly below the window's bottom edge",
+         [](QDialog& t) {
+             t.setFixedSize(600, 400);
+             auto* painel = new QWidget(&t);
+             // The panel holds the button whole, but the dialog shows only its first 10 px.
+             painel->setGeometry(0, 0, 500, 900);
+             (new QPushButton(s("Sair (Esc)"), painel))->setGeometry(10, 390, 120, 30);
+         },
+         {s("botão \"Sair (Esc)\" fora da tela")}},
         {"a button narrower than its caption",
          [](QDialog& t) {
              t.resize(600, 400);
@@ -164,6 +209,14 @@
              // ends beyond 400 px. With the bar off, no scrolling makes up for it.
              t.setFixedSize(400, 300);
              (new QVBoxLayout(&t))->addWidget(pads(t, 5, Qt::ScrollBarAlwaysOff));
+         },
+         {s("botão \"PAD 4\" fora da tela"), s("botão \"PAD 5\" fora da tela")}},
+        {"a column of pads beyond a scroll area whose vertical bar is off",
+         [](QDialog& t) {
+             // Four pads take 240 px before any spacing, so the fourth ends below 235 px. The area
+             // fills the dialog without a layout, whose margins would crowd the third.
+             t.setFixedSize(400, 235);
+             pads(t, 5, Qt::ScrollBarAlwaysOff, Qt::Vertical)->setGeometry(0, 0, 400, 235);
          },
          {s("botão \"PAD 4\" fora da tela"), s("botão \"PAD 5\" fora da tela")}},
         {"grid columns: one beyond the grid, one cut title, one cut value",
@@ -186,6 +239,17 @@
           s("grContas, coluna \"Situação\": título cortado"),
           s("grContas, coluna \"Situação\": \"PENDENTE\" cortado"),
           s("grContas, coluna \"Vencimento\" além da largura da grade")}},
+        {"a cut title over a value that fits, and a cut value under a title that fits",
+         [](QDialog& t) {
+             t.setFixedSize(500, 300);
+             QTableView* v = grade(t, {s("Vencimento"), s("UF")}, {s("1"), s("RIO GRANDE DO SUL")});
+             v->horizontalHeader()->setStretchLastSection(false);
+             v->setColumnWidth(0, 40);
+             v->setColumnWidth(1, 60);
+             (new QVBoxLayout(&t))->addWidget(v);
+         },
+         {s("grContas, coluna \"Vencimento\": título cortado"),
+          s("grContas, coluna \"UF\": \"RIO GRANDE DO SUL\" cortado")}},
         {"a ribbon group held narrower than its buttons: they stand over each other",
          [](QDialog& t) {
              t.setFixedSize(400, 200);
@@ -203,6 +267,19 @@
          },
          {s("botão \"Monitor de preparo\" fora da tela"), s("botão \"Monitor de entrega\" fora da tela"),
           s("botões \"Monitor de preparo\" e \"Monitor de entrega\" sobrepostos")}},
+        {"two buttons over each other, both within reach",
+         [](QDialog& t) {
+             t.setFixedSize(600, 200);
+             auto* grupo = new QGroupBox(s("Vendas"), &t);
+             grupo->setGeometry(0, 0, 600, 150);
+             QToolButton* preparo = botaoFaixa(grupo, "Monitor de preparo");
+             QToolButton* entrega = botaoFaixa(grupo, "Monitor de entrega");
+             // The second starts halfway along the first, and the group has room for both.
+             const int largura = preparo->minimumWidth();
+             preparo->setGeometry(10, 30, largura, 52);
+             entrega->setGeometry(10 + largura / 2, 30, entrega->minimumWidth(), 52);
+         },
+         {s("botões \"Monitor de preparo\" e \"Monitor de entrega\" sobrepostos")}},
         {"product names cut to a few letters in a batch list and an item grid",
          [](QDialog& t) {
              t.setFixedSize(400, 300);
